When writeDemoProject fails after it has started writing, it leaves a half-made demo behind. The new folder and the songs saved so far stay on disk without a project file, and songs that were already in the folder are left overwritten by demo songs. A failed run should clean up after itself: what it created should go away, and song or project files that it replaced should get their earlier contents back. Files that it did not write must not be touched. A successful run, the returned path and the messages on err should stay as they are.

writeDemoProject works on the disk in three steps. It creates the folder, saves each demo song with writeSong, and finally calls writeProjectFile. Each step can fail, and each failure returns std::nullopt straight away. Nothing in these returns looks back at what the earlier steps have done. The comment above the writeSong call even says that the songs written before the failing one stay on disk.

The path checks before the folder is created do catch bad paths early, but they only concern the text of a path. They cannot foresee a full disk, a folder without write permission, or something in the way at a target name. Those failures show up in the middle of the run, when part of the result is already on disk.

The leftovers are worse than clutter. A folder with some of the songs and no project looks like a demo, yet there is no project file to open. If the folder already held a demo whose songs the user had edited, writeSong has replaced some of those songs by the time the run fails. The user then gets an error and loses work for it.

I want a failed run to undo its own effects. The natural shape is a small object that lives for the length of the writing part. It notes what is about to change, and its destructor undoes it unless the run has declared success. I call it DiskChanges and give it willCreateFolder, willWriteFile and keep. The existing early returns then need no cleanup code of their own, and an exception thrown along the way is covered too.

One alternative is to save everything into a staging folder and move the files into place at the end. I decide against it because writeSong shows a message with the path it was given, so a failure would name a staging path that means nothing to the user. The moves could also fail halfway, so an undo step would still be needed. Another alternative is to refuse to write into a folder that already has demo files, but that would break a repeated run into the same folder, which works today.

The basic rule is that the run only removes what was missing before it wrote. For that reason, willWriteFile is called before the write and not after it. If the path is missing at that moment, anything found there later comes from this run. This also covers a song whose own write fails, and if that write has produced no file, fs::remove simply finds nothing to do.

The test for a missing path needs some care. fs::exists with an error_code also returns false when the status cannot be determined, and it follows symbolic links, so a dangling link would count as missing and could be deleted. I compare the type from fs::symlink_status with file_type::not_found instead. An unreadable entry or a dangling link then does not count as missing, and the cleanup does not delete it.

The folder needs more than one note, since create_directories can create several levels at once. willCreateFolder walks from base up through parent_path and records each missing level, with the outermost one first. The walk stops at the first level that exists. It also stops when has_relative_path is false, because the parent of a root is the root itself, and a root that does not exist would otherwise keep the loop going forever. It uses base, the absolute form of the folder where that can be formed, so the levels above a relative path are considered as well.

The removal runs in reverse order, so files go before the folder that holds them and inner folders go before outer ones. I use fs::remove and deliberately not fs::remove_all. fs::remove refuses a folder that is not empty, so if another program puts a file into the new folder in the meantime, that file and the folder both survive.

For a regular file that already exists, willWriteFile reads the bytes into memory. I prefer raw bytes to readSong because readSong writes converted older layouts back at once, and because the file at that name need not be a valid song. The songs are small, so memory is no concern. If the file cannot be opened for reading, there is nothing to put back, and the run goes on exactly as it does today instead of refusing a write that may well succeed.

Putting the bytes back must not make matters worse. Truncating the target and rewriting it on a full disk could leave a broken file, so putBack writes a sibling with the suffix .restoring and renames it over the target only when the stream is still good after close. If that fails, the sibling is removed and the target stays as it is. The created files are removed first, which frees some space before the restore needs it.

Take a target out/demo where neither level exists, and suppose the fourth song cannot be written. Today out, out/demo and three songs remain. With the change, the notes hold out, out/demo and the four song paths. The destructor goes through them backwards, and afterwards out no longer exists. For a second example, take an existing folder that holds an edited melody.PLM and a directory named demo.PRJ, over which writeProjectFile probably cannot rename its file. Today all four demo songs are left there and the edited melody.PLM is gone. With the change, the three new songs are removed, melody.PLM gets its old bytes back, and the directory is left alone because it is neither missing nor a regular file.

The messages do not change. writeSong already shows its own message for a song, and the folder and project failures keep their lines on err. On success, keep() clears both lists just before projectPath is returned, so the destructor has nothing to do. The callers that create a demo in a fresh directory, such as the app tests and the fuzz workspace, therefore get the same files as now. The comment about songs staying on disk becomes false and has to be rewritten, and the overview at the top should mention the cleanup.

A test should force a late failure by placing a directory at demo.PRJ. It should then check that the result is nullopt, that a song file written beforehand with known bytes has those bytes again, and that the other songs are absent. A second test can block a song name in the same way and check that no earlier song remains. The success case needs two runs into one folder, with the project and all four songs present after the second and no .restoring file beside them.

@@ -5,13 +5,17 @@
  * effects, lyrics or chord names are attached to it. writeDemoProject checks every target path
  * against the project's CP932 and length limits before it creates the folder. It then writes each
  * song, adds each one as a member, opens windows for the flagged songs, and writes the project
- * file last.
+ * file last. When a step after the checks fails, DiskChanges removes what the run has created and
+ * puts back the contents of the files it has replaced.
  */
 #include "cli/demo_project.h"
 
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "song/project.h"
@@ -215,6 +219,73 @@
     return w.take();
 }
 
+// What one run of writeDemoProject does to the disk. Unless keep() was called, the destructor takes
+// it back: it removes what the run created and puts back the bytes of the files it replaced.
+class DiskChanges {
+public:
+    DiskChanges() = default;
+    DiskChanges(const DiskChanges&) = delete;
+    DiskChanges& operator=(const DiskChanges&) = delete;
+    ~DiskChanges() {
+        // Newest first, so that the files go before their folder. fs::remove refuses a folder that
+        // is not empty, so a folder that holds anything else stays.
+        std::error_code ignored;
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) fs::remove(*it, ignored);
+        for (const auto& [path, bytes] : m_replaced) putBack(path, bytes);
+    }
+
+    // Notes the missing levels of `folder`, outermost first. Call it before the folder is created
+    // and before any file is noted.
+    void willCreateFolder(const fs::path& folder) {
+        // A root is its own parent, so the walk has to end there even if the root does not exist.
+        for (fs::path level = folder; level.has_relative_path() && isMissing(level); level = level.parent_path())
+            m_created.insert(m_created.begin(), level);
+    }
+
+    // Notes a file that is about to be written: as a new one, or with the bytes it holds now.
+    void willWriteFile(const fs::path& path) {
+        if (isMissing(path)) {
+            m_created.push_back(path);
+            return;
+        }
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return;
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be read cannot be put back either; the run goes on without a copy.
+        if (!in) return;
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        m_replaced.emplace_back(path, std::move(bytes));
+    }
+
+    // The run has succeeded: everything stays as it is now.
+    void keep() {
+        m_created.clear();
+        m_replaced.clear();
+    }
+
+private:
+    // True only when there is certainly no entry; a dangling link or an unreadable entry is not missing.
+    static bool isMissing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    // Written beside and renamed over the target, so a failure here leaves the target whole.
+    static void putBack(const fs::path& path, const std::string& bytes) {
+        fs::path beside = path;
+        beside += ".restoring";
+        std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        std::error_code ec;
+        if (out) fs::rename(beside, path, ec);
+        if (!out || ec) fs::remove(beside, ec);
+    }
+
+    std::vector<fs::path> m_created;  // in the order of creation
+    std::vector<std::pair<fs::path, std::string>> m_replaced;  // path and earlier bytes
+};
+
 }  // namespace
 
 // Each call builds the songs anew. The order sets the member tracks, and the flag marks which
@@ -247,6 +318,9 @@
             return std::nullopt;
         }
     }
+    // From here on, leaving without changes.keep() takes back what the run did to the disk.
+    DiskChanges changes;
+    changes.willCreateFolder(base);
     // An existing folder is not an error here.
     fs::create_directories(folder, ec);
     if (ec) {
@@ -261,8 +335,9 @@
     std::size_t window = 0;
     for (const DemoSong& demo : demoSongs()) {
         const fs::path path = base / demo.fileName;
-        // A song that cannot be written stops the run with no message from this function; songs
-        // written before it stay on disk.
+        changes.willWriteFile(path);
+        // A song that cannot be written stops the run with no message from this function, since
+        // writeSong shows its own; the songs written before it are taken back.
         if (!writeSong(path, demo.song)) return std::nullopt;
         // All four songs become tracks 0 to 3, but only the flagged ones take window slots, so
         // windows 0, 1 and 2 hold melody, piano and drums.
@@ -271,10 +346,12 @@
     }
     // The project is written only after every song, and its path is returned to the caller.
     const fs::path projectPath = base / kDemoProjectName;
+    changes.willWriteFile(projectPath);
     if (writeProjectFile(projectPath, project) != ProjectWriteStatus::Written) {
         err << "plume-cli: " << utf8Of(projectPath) << ": cannot write the project\n";
         return std::nullopt;
     }
+    changes.keep();
     return projectPath;
 }
 
